The brain state tests that save from background threads cope badly when a save goes wrong. In the kill test, a request that throws before three answers have arrived leaves the test waiting forever, and an answer without a revision still counts as a save. The integrity check there would also accept a missing database file. In the parallel test, an exception from a request, or a revision that is not a number, ends the whole test program. These cases should show up as ordinary test failures that say what went wrong, so a broken service is quick to diagnose.

The kill test runs a writer thread that keeps sending saves while the main thread waits with `while (saves < 3)`. When a request throws, the `catch` clause returns from the lambda with the comment that the service is gone. That is right after `kill_now`, but the same path is taken if the service dies earlier. The count then never reaches 3, and nothing tells the main thread that the writer has finished.

A second weakness sits just above that. `++saves` runs for every answer that comes back, whether or not it carries a revision. Suppose the service answers each save with `{"error":"x"}`. The text parses, `find("revision")` gives a null pointer, `acknowledged` stays at 0, and `saves` still climbs to 3. The test then goes on to kill the service as if three saves had been stored, and a later comparison against an acknowledged revision of 0 proves very little.

For the first problem, take a service that dies during the second request. Today `saves` is 1, the lambda returns, and the main thread sleeps in steps of 5 milliseconds without end. With a flag that the writer sets when its loop is over, the wait ends as soon as `saves` is 1 and the flag is true. The test can then join the thread and fail with the text of the exception. For the refused save, the first answer without a numeric revision ends the writer, `saves` stays at 0, and the failure message shows the status and the body.

I considered putting a time limit on the wait instead. That would need a number that suits slow machines and builds with sanitizers, and it would still not say why the saves stopped. The writer knows exactly when and why it ended, so letting it report this is more direct. It also costs nothing in a run where all goes well.

The delicate part is telling an unexpected failure from the one that the test provokes. After the kill, the writer is supposed to meet an exception or a cut-off answer, and that must not fail the test. So I read the flag after the 37 millisecond pause and immediately before `kill_now`. A failure recorded by then happened while the service was meant to be running, and that includes a failure inside the pause after three good saves. Anything later is an expected effect of the kill, and the recorded text is simply ignored.

The assertion on that flag has to come after `writer.join()`. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would replace the hang with a crash. Joining first also makes the plain `std::string` holding the reason safe to read, because only the writer touches it before that point. Once the assertion has passed, at least three saves carried a revision, so I also expect `acknowledged` to be at least 3. Revisions for a fresh account probably count up from 1 with each save, and this makes sure that the durability comparison has a real value to work with.

The parallel test has the same kind of gap with a worse result. Its writers call `api_call` directly inside the thread. The header says that this helper fails the test when the status is not 200, but a broken connection probably reaches the caller as an exception, since the kill test guards its own request with a `catch` for `std::exception`. An exception that leaves a thread function ends the process, so the remaining tests in the program would not run. Catching it around the call and using `FAIL()` turns it into a failure of this test that names the writer and the round. `revision->as_number()` can throw in the same place when the member is not a number, so the existing assertion should check the type as well.

The database check has a quieter hole. `sqlite3_open` creates the file if it does not exist, and an empty database answers `ok` to `PRAGMA integrity_check`. If `veltrix.db` were missing after the kill, this block would therefore pass without having examined anything. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` makes a missing file an error. I keep write access, because a database left by a killed process may need recovery when it is first opened, and a read-only connection could get in the way of that.

The result of `sqlite3_prepare_v2` is also ignored today. A failure there shows up only one line later, when `sqlite3_step` receives a null statement and returns something other than `SQLITE_ROW`, and the actual cause is lost. Asserting on the prepare call and printing `sqlite3_errmsg` puts the message where the fault is. The checks on the row and on the text `ok` stay as they are.

For a healthy service, the sequence of requests, the pause and the kill remain the same, and both tests should pass as before. The extra expectations ask only for numeric revisions, for working saves until the kill, and for a database file that exists. The comment on how the writer loop ends must change too, since an answer without a usable revision becomes a third way out.

@@ -99,11 +99,17 @@
       // Seeds are thread*100+round: thread 1 uses 100 to 105 and thread 2 uses 200 to 205. No two
       // saves carry the same state, so each revision maps to one distinguishable text.
       const std::string state = sample_brain_state(thread * 100 + round, 450);
-      const Json answer = api_call(port(), "PUT", "/api/brain/state", put_body(state), user_.token);
+      Json answer;
+      try {
+        answer = api_call(port(), "PUT", "/api/brain/state", put_body(state), user_.token);
+      } catch (const std::exception& e) {
+        // An exception that left the thread would end the whole test program, not just this test.
+        FAIL() << "writer " << thread << ", round " << round << ": " << e.what();
+      }
       const Json* revision = answer.find("revision");
       // A failed ASSERT here returns only from the lambda, which ends that writer's remaining
       // rounds.
-      ASSERT_TRUE(revision) << answer.dump();
+      ASSERT_TRUE(revision && revision->is_number()) << answer.dump();
       // Both threads insert into the map. emplace reports false on a revision already seen, which
       // catches duplicates.
       std::lock_guard lock(mutex);
@@ -153,11 +159,15 @@
   // Holds the revision from the last answer that came back complete. A cut-off answer leaves the
   // earlier value.
   std::atomic<double> acknowledged{0};
-  std::atomic<int> saves{0};
+  std::atomic<int> saves{0};  // only answers that carried a revision
+  // Why the writer gave up, if it did. The main thread reads it only after the join.
+  std::string failure;
+  std::atomic<bool> writer_done{false};
   std::mutex mutex;
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    // The loop ends either when stop is set or when a request throws because the service died.
+    // The loop ends when stop is set, when a request throws because the service died, or when an
+    // answer has no usable revision.
     for (int seed = 0; !stop; ++seed) {
       const std::string state = sample_brain_state(500 + seed, 600);
       {
@@ -169,27 +179,45 @@
         options.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + user_.token}};
         const HttpResult r = http_request(port(), "PUT", "/api/brain/state", put_body(state), options);
         auto answer = parse_json(r.body);
-        if (answer && answer->find("revision")) acknowledged = answer->find("revision")->as_number();
+        const Json* revision = answer ? answer->find("revision") : nullptr;
+        if (!revision || !revision->is_number()) {
+          // Either the save was refused or the kill cut the answer off. ended_early tells which.
+          failure = "status " + std::to_string(r.status) + ", answer: " + r.body;
+          break;
+        }
+        acknowledged = revision->as_number();
         ++saves;
-      } catch (const std::exception&) {
-        return;  // the service is gone
+      } catch (const std::exception& e) {
+        failure = e.what();  // the service is gone
+        break;
       }
     }
+    writer_done = true;
   });
-  while (saves < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A writer that has ended adds no more saves, so waiting for the count alone might never finish.
+  while (saves < 3 && !writer_done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(37));  // land somewhere inside a later save
+  // Read before the kill, because after it a failed save is expected.
+  const bool ended_early = writer_done;
   // kill_now comes before stop is set. The writer either fails on its next request and returns, or
   // finishes a request and then sees stop.
   service_->kill_now();
   stop = true;
   writer.join();
+  // Checked only now, because a fatal failure must not leave the thread unjoined.
+  ASSERT_FALSE(ended_early) << "a save failed before the kill: " << failure;
+  // Without real acknowledged saves the comparison after the restart would prove nothing.
+  EXPECT_GE(acknowledged.load(), 3) << "three saves were answered with a revision";
 
   // The file itself is sound.
   {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "data" / "veltrix.db").c_str(), &db), SQLITE_OK);
+    // Opened without SQLITE_OPEN_CREATE, so a missing file is an error. Plain sqlite3_open would
+    // create an empty database, which passes the integrity check.
+    ASSERT_EQ(sqlite3_open_v2((dir_ / "data" / "veltrix.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
     sqlite3_finalize(st);
